The question before an upgrade point is spent only asks whether to boost the stat. It shows neither how far the ship is already boosted nor how many points of that kind remain, although YES changes both numbers and saves at once. Please show on the same screen the stat's current boost and the value YES would give it, and likewise the points before and after. This information should stand out while YES is selected and be dimmed while NO is. The dark band may grow downward to hold it; the question, the answers and what they do stay the same.

The screen asks a yes-or-no question about a purchase, but it leaves out the two numbers the purchase changes. In Draw the player gets `upgrade_text`, then YES and NO. In Step, YES reads the ship's value under `upgrade_key`, adds 1, writes it back, takes 1 from the global counter of that kind, and then calls `data_misc_update` and `data_save`. The choice is therefore saved immediately, so the numbers belong on the screen before the answer is given.

The information is already within reach of this object. `data_ship_get_value` with `ship_id` and `upgrade_key` gives the boost that YES starts from, and `upgrades_defense`, `upgrades_attack` and `upgrades_speed` are the counters it reduces. I only need to choose the counter by `upgrade_option` in the same way as Step does: 1 is defense, 2 is attack and 3 is speed. The third pairing deserves care, because the ship's variable for it is called `ship_mobility_inc` while the counter is `upgrades_speed`.

For the boost I could also read `ship_attack_inc` and its two siblings from `mission_controller`, since Step writes the new value there. Whether the controller has filled them for this ship before the question opens is something I would have to check. Reading through `data_ship_get_value` avoids that doubt, because it is the very call whose result Step increments. The preview then starts from the same number as the write does.

I build the text in Draw rather than keeping it on the instance. The names under `iv::` are generated from the game's inventory, so a new instance variable would mean changing another file, and turning `upgrade_text` into an array would change the kind of value that variable holds. The price is one script call and a short string per frame while the question is open. `data_ship_get_value` is probably a plain look-up, which makes that acceptable for a screen that draws this little.

The preview and the purchase must not drift apart. Today the amounts are literal 1s: one in the line that computes `v` and three in the counter updates. If I typed further 1s into the drawing, a later change of the cost could leave the screen promising the wrong result. I therefore name the two amounts `kBoostGain` and `kPointCost`, and use them in Step as well as in Draw. Both are 1, so what YES writes does not change.

Formatting needs some attention, because the layer's values do not freely join numbers and strings. Its add-assign is documented to stop the game when a number is added onto a string. A small helper, `ChangeText`, takes the whole part of the count with `whole`, formats both numbers with `std::to_string` and returns a string `Value`. Everything joined afterwards is a string. This needs the standard `<string>` header. The helper works only on its arguments, so it does not depend on the event's `self` or `call`.

Take an attack upgrade on a ship whose stored boost is 3, with 2 attack points left, and assume `upgrade_word` is "ATTACK". Under the present lines the player sees the question, YES and NO, and neither the 3 nor the 2 appears. Under the new lines there is also "ATTACK 3 TO 4   POINTS 2 TO 1". Pressing the action key on YES then stores 4 and leaves 1 point, exactly as the text says. For a mobility upgrade from 0 with the last point, the text reads "MOBILITY 0 TO 1   POINTS 1 TO 0".

I use the word TO between the numbers instead of an arrow or a greater-than sign. `bmf_radio_message` is probably a bitmap font with a limited set of glyphs, and the question already needs capital letters. Digits should be there too, but that is worth confirming on screen. The text is also shorter than the question drawn in the same font: with MOBILITY it has 31 characters for single-digit counts, against 42 in the question. It should therefore fit wherever the question fits.

For the position, I leave the question at `y - 4` and the answers at `y + 4`, and put the new text at `y + 28`. The band currently runs from 96 to 144. Assuming a view 240 high, `y` is 120, so the text starts at 148, just below the present band. Extending the band's lower edge to 168 gives it 20 pixels of dark background. Moving the upper edge as well would only add empty space above the question, so the band simply grows downward.

The text describes what YES does, so it should share YES's brightness: full while `option` is 1 and 0.3 while it is 2. I set that alpha once, before the new text, and YES is then drawn with it too. I also draw the new text while the question's font is still selected, before switching to `bmf_results_score`. That way the event still ends with the same font, alignment and alpha as it does now, in case something drawn later relies on them. The 0.3 gets a name, since it serves both answers.

There are a few edge cases. With no points left the text would show a drop from 0 to -1, which is truthfully what Step would do; the controller probably never opens the question in that state, and I add no new refusal here. After YES, Step calls `instance_destroy` right after spending, so the object should be gone before the next Draw and the text should not briefly show the numbers one step too far. That relies on the runtime's usual handling of destroyed instances.

A test should open the question for each of the three kinds, with a different value in each counter, so that a mix-up between mobility and speed is caught. It should check the drawn text against the stored boost and the matching counter, then answer YES and confirm that both end at the second number of each pair. It should also check that the text's alpha is 0.3 on NO and 1 on YES, and that answering NO leaves both numbers as they were.

@@ -1,6 +1,10 @@
 // The question before an upgrade point is spent: "DO YOU WANT TO BOOST THIS SHIP'S
-// <STAT>?" with YES and NO (NO first). Only the action key or the pad's action
-// button answers; the controller waits on level 5 while it is open.
+// <STAT>?" with YES and NO (NO first). Below the answers stands what YES changes:
+// the ship's boost of that stat and the points of that kind, each as it is and as
+// it would be. Only the action key or the pad's action button answers; the
+// controller waits on level 5 while it is open.
+#include <string>
+
 #include "qsl.h"
 
 using namespace qsl;
@@ -9,6 +13,20 @@
 
 // The pause between two moves of a held stick: a fifth of a second.
 constexpr double kStickDelay = 0.2;
+
+// What one YES adds to the ship's boost and takes from the points of its kind.
+constexpr int32_t kBoostGain = 1;
+constexpr int32_t kPointCost = 1;
+
+// The alpha of what the cursor is not on.
+constexpr double kDimmedAlpha = 0.3;
+
+// "<now> TO <then>": a count as it stands and as YES leaves it.
+Value ChangeText(const Value& now, int32_t change) {
+    const int32_t count = whole(now);
+    const std::string text = std::to_string(count) + " TO " + std::to_string(count + change);
+    return Value(text.c_str());
+}
 
 }  // namespace
 
@@ -43,16 +61,16 @@
     if (call(fn::keyboard_check_pressed, global[gv::key_action]) ||
         call(fn::gamepad_button_check_pressed, global[gv::pad_index], global[gv::gpad_action])) {
         if (self[iv::option] == 1) {
-            Value v = call(scr::data_ship_get_value, self[iv::ship_id], self[iv::upgrade_key]) + 1;
+            Value v = call(scr::data_ship_get_value, self[iv::ship_id], self[iv::upgrade_key]) + kBoostGain;
             call(scr::data_ship_set_value, self[iv::ship_id], self[iv::upgrade_key], v);
             if (self[iv::upgrade_option] == 1) {
-                global[gv::upgrades_defense] -= 1;
+                global[gv::upgrades_defense] -= kPointCost;
                 set(obj::mission_controller, iv::ship_defense_inc, v);
             } else if (self[iv::upgrade_option] == 2) {
-                global[gv::upgrades_attack] -= 1;
+                global[gv::upgrades_attack] -= kPointCost;
                 set(obj::mission_controller, iv::ship_attack_inc, v);
             } else if (self[iv::upgrade_option] == 3) {
-                global[gv::upgrades_speed] -= 1;
+                global[gv::upgrades_speed] -= kPointCost;
                 set(obj::mission_controller, iv::ship_mobility_inc, v);
             }
             call(scr::data_misc_update);
@@ -92,12 +110,13 @@
     }
 }
 
-// A dark band across the middle of the view, the question and the two answers, the
-// one not under the cursor dimmed.
+// A dark band from above the middle of the view to below it, the question, the two
+// answers and what YES changes. The answer not under the cursor is dimmed, and the
+// changes are dimmed together with YES.
 QSL_EVENT(obj_mission_upgrade_confirmation, Draw) {
     call(fn::draw_set_colour, c_black);
     call(fn::draw_set_alpha, 0.9);
-    call(fn::draw_rectangle, 0, 96, self[bv::view_wview[0]], 144, false);
+    call(fn::draw_rectangle, 0, 96, self[bv::view_wview[0]], 168, false);
     call(fn::draw_set_alpha, 1);
     call(fn::draw_set_colour, c_white);
     call(fn::draw_set_halign, fa_center);
@@ -105,10 +124,25 @@
     call(fn::draw_set_font, global[gv::bmf_radio_message]);
     call(fn::draw_text, self[bv::x], self[bv::y] - 4, self[iv::upgrade_text]);
     call(fn::draw_set_valign, fa_top);
+
+    // What YES changes, in the question's font and as bright as YES itself.
+    Value boost = call(scr::data_ship_get_value, self[iv::ship_id], self[iv::upgrade_key]);
+    Value points;
+    if (self[iv::upgrade_option] == 1) {
+        points = global[gv::upgrades_defense];
+    } else if (self[iv::upgrade_option] == 2) {
+        points = global[gv::upgrades_attack];
+    } else if (self[iv::upgrade_option] == 3) {
+        points = global[gv::upgrades_speed];
+    }
+    Value effect = self[iv::upgrade_word] + " " + ChangeText(boost, kBoostGain) + "   POINTS " +
+                   ChangeText(points, -kPointCost);
+    call(fn::draw_set_alpha, self[iv::option] == 2 ? kDimmedAlpha : 1);
+    call(fn::draw_text, self[bv::x], self[bv::y] + 28, effect);
+
     call(fn::draw_set_font, global[gv::bmf_results_score]);
-    call(fn::draw_set_alpha, self[iv::option] == 2 ? 0.3 : 1);
     call(fn::draw_text, self[bv::x] - 16, self[bv::y] + 4, "YES");
-    call(fn::draw_set_alpha, self[iv::option] == 1 ? 0.3 : 1);
+    call(fn::draw_set_alpha, self[iv::option] == 1 ? kDimmedAlpha : 1);
     call(fn::draw_text, self[bv::x] + 16, self[bv::y] + 4, "NO");
     call(fn::draw_set_alpha, 1);
 }
